Make end-of-frame destruction scale and always finish. When many nodes are destroyed in one frame, the cost of freeing them grows with the square of their number. When an OnDestroy always destroys something new, the flush never ends and the frame hangs. When the engine quits, a root created by an OnDestroy is freed without its own OnDisable and OnDestroy.

Large batches should stay cheap and be freed in the order they were queued. An endless chain should be logged as an error and carried over to the next flush. Roots created while quitting should get their callbacks too, within the same limit.

FlushDestroyed does its work in rounds. Each round takes the queued components and nodes, runs their teardown callbacks and then frees the memory. The idea is sound, but three things in it do not hold up under load: how the topmost nodes are found, when the loop stops, and what happens to roots that appear while the engine is being destroyed.

The first problem is cost. For each queued node the loop climbs through every ancestor and runs std::find over the whole batch at each step. It does not stop climbing even after it has found a queued ancestor. It then runs std::find_if over the sibling list and erases a single entry, which shifts every later sibling by one place.

Take 500 children of one parent, destroyed one by one in sibling order, with three ancestors above each child and none of those ancestors queued. The present code makes 500 * 3 * 500 = 750,000 pointer comparisons for the ancestor test alone. The erases move another 124,750 entries, because the first erase shifts 499 siblings, the next 498, and so on. With a hash set of the batch, the ancestor test becomes at most 1,500 lookups, and one pass over the 500 siblings detaches them all.

I put this bookkeeping into a small class, DestroyBatch, in the unnamed namespace. It decides which nodes are topmost, remembers each distinct parent once, and takes the nodes out of a given child list in one pass. The header does not change with this work, so I cannot declare new private members of Engine. DestroyBatch therefore uses only Node::Parent, which is public, and FlushDestroyed hands it the private lists.

The order of freeing deserves care. At present each node is destroyed in the order it was queued, and destructors of game components may have come to depend on that. Walking the lists parent by parent would give sibling order instead. So each node keeps its position in the queue as a slot, and Free resets the slots from first to last. I reset them explicitly because the order in which a std::vector destroys its elements is not something to rely on.

One detail does shift: all topmost nodes of a round leave their lists before the first of them is destroyed, whereas today they leave one at a time. Their parents survive the round by definition, since a node with a queued ancestor is skipped and goes with that ancestor. The batch also has to be built after the teardown loop and not before it, because a callback may move a node to another parent. The present code reads parent_ at that same point.

The second problem is the loop condition. The while loop runs until both queues are empty. Suppose an OnDestroy creates a node carrying the same component and destroys it at once. Every round then leaves exactly one new entry in destroyQueue_, so the loop never ends and Step never returns. Nothing is logged either, so the game simply freezes.

I bound the loop at 100 rounds with MaxDestroyRounds. One round already covers any number of nodes and their whole subtrees, so only a chain in which each teardown triggers the next uses up rounds. When the limit is reached, an error is logged and the remaining entries stay in the queues, which is the state they would be in between two frames anyway. A legitimate chain of 150 steps would finish in the next frame, with the error pointing at it. Dropping the remaining entries instead would leave objects marked as destroyed but never torn down, which is worse.

The third problem is in the destructor. It queues the existing roots once and then flushes. If an OnDestroy creates a root called "Report" during that flush, nobody queues the new root. The flush ends, roots_.clear() frees it, and its components never see OnDisable or OnDestroy. That contradicts the comment which promises those callbacks to everything still alive, and Component.h likewise describes OnDestroy as running once for components that were awoken.

I considered an outer loop in the destructor that queues the roots and flushes repeatedly. It would need its own limit on top of the one in FlushDestroyed. It is simpler to let FlushDestroyed look at shuttingDown_ at the start of each round and queue any root that is not yet marked. The "Report" root is then torn down in the second round, and a root that always recreates itself runs into the same 100-round limit. In that case the error is logged, and roots_.clear() frees the last root without callbacks, as happens to such roots today.

QueueDestroy and TearDown each spell out their own recursive lambda, three in total, and the rule about children added by callbacks is repeated in index loops. I replace them with one WalkTree helper that goes parent first and rereads the child count at every step. This keeps the current visiting order, and a child added during an OnDestroy is still reached if its parent's children are not yet finished. The walk keeps its own stack, so these three walks no longer use a call frame per tree level. PropagateActive probably still recurses, so I do not count this as support for trees of unlimited depth.

EnabledChanged is now called once per round of freed nodes instead of once per node. It only increments a version number that tells CollectEnabled to rebuild the list, so a single increment has the same effect. It is called before the memory is released. The component half of the round stays as it is, because it scans only the component list of one node.

Tests should pin down the behaviour and not the timing. A few hundred siblings queued in shuffled order should have their component destructors run in exactly that order, and the surviving siblings should keep their relative order. A child queued before its parent should get OnDestroy once and be freed once, with the parent.

For the limit, a component whose OnDestroy creates and destroys a successor should let Step return with one error logged, and the next Step should carry the chain on. For quitting, a root created in an OnDestroy should see its own OnDisable and OnDestroy before the Engine destructor returns. A root that recreates itself without end should not stop the destructor from finishing.

@@ -2,12 +2,15 @@
  * Owns the node trees and the services around them and drives both frame by frame. Step gathers
  * the enabled components into a flat list, runs Start, Update, tweens, routines and LateUpdate,
  * then frees whatever was queued for destruction. Freeing waits until then because the list holds
- * raw pointers that callbacks must not invalidate. Changes to the tree are announced with
+ * raw pointers that callbacks must not invalidate. It works in rounds, since callbacks may destroy
+ * more, and the number of rounds is limited. Changes to the tree are announced with
  * EnabledChanged, so that the list is rebuilt before its next use.
  */
 #include "Platform/Engine.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Platform/Application.h"
 #include "Platform/Audio.h"
@@ -26,6 +29,88 @@
 // Goes up with every engine built and never down, so a new engine can be told from an earlier one
 // even at the same address.
 int g_generation = 0;
+
+// The most rounds one FlushDestroyed runs. A round covers any number of objects with their whole
+// subtrees; only a chain in which each teardown destroys the next object needs many.
+constexpr int MaxDestroyRounds = 100;
+
+// Calls visit for top and everything below it, parent first and children in sibling order. The
+// child count is read again at every step, so a child that visit adds under a node whose children
+// are not finished is still reached.
+template <typename Visit>
+void WalkTree(Node& top, Visit visit)
+{
+    struct Level {
+        Node* node;
+        int next; // index of the child to visit next
+    };
+    visit(top);
+    // Most destroyed nodes are leaves; they need no stack.
+    if (top.ChildCount() == 0) return;
+    std::vector<Level> path;
+    path.push_back({&top, 0});
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next >= level.node->ChildCount()) {
+            path.pop_back();
+            continue;
+        }
+        Node* child = level.node->Child(level.next++);
+        visit(*child);
+        if (child->ChildCount() > 0) path.push_back({child, 0});
+    }
+}
+
+// The nodes of one destruction round on their way out of the tree. Only the topmost queued nodes
+// are taken; queued nodes below them are freed with them. Each parent's list is passed over once,
+// however many of its children go.
+class DestroyBatch {
+public:
+    // nodes is in the order in which Destroy was called.
+    explicit DestroyBatch(const std::vector<Node*>& nodes) : owned_(nodes.size())
+    {
+        const std::unordered_set<const Node*> queued(nodes.begin(), nodes.end());
+        std::unordered_set<const Node*> seenParents;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (HasAncestorIn(queued, *nodes[i])) continue;
+            slots_.emplace(nodes[i], i);
+            Node* parent = nodes[i]->Parent();
+            if (seenParents.insert(parent).second) parents_.push_back(parent);
+        }
+    }
+
+    // Every parent that loses a child, once each; null stands for the engine's root list.
+    const std::vector<Node*>& Parents() const { return parents_; }
+
+    // Moves the nodes of this batch out of list; the others keep their order.
+    void TakeFrom(std::vector<std::unique_ptr<Node>>& list)
+    {
+        for (auto& entry : list) {
+            const auto it = slots_.find(entry.get());
+            if (it != slots_.end()) owned_[it->second] = std::move(entry);
+        }
+        std::erase_if(list, [](const auto& entry) { return !entry; });
+    }
+
+    // Frees what was taken, in the order of the queue. Done one by one, because a vector does not
+    // promise in which order it destroys its elements.
+    void Free()
+    {
+        for (auto& node : owned_) node.reset();
+    }
+
+private:
+    static bool HasAncestorIn(const std::unordered_set<const Node*>& queued, const Node& node)
+    {
+        for (const Node* p = node.Parent(); p; p = p->Parent())
+            if (queued.count(p) > 0) return true;
+        return false;
+    }
+
+    std::unordered_map<const Node*, size_t> slots_; // topmost node -> its place in the queue
+    std::vector<Node*> parents_;
+    std::vector<std::unique_ptr<Node>> owned_; // by slot; empty for nodes freed with an ancestor
+};
 } // namespace
 
 Engine::Engine()
@@ -50,10 +135,10 @@
 
 Engine::~Engine()
 {
-    // Everything still alive gets OnDisable/OnDestroy, as when the engine quits.
+    // Everything still alive gets OnDisable/OnDestroy, as when the engine quits. With this flag set
+    // FlushDestroyed queues the roots itself, and does so in every round, so that a root created by
+    // one of those callbacks gets its own callbacks too.
     shuttingDown_ = true;
-    for (auto& root : roots_)
-        if (!root->destroyQueued_) QueueDestroy(root.get());
     // Runs while the services exist and this engine can still be current, because OnDisable and
     // OnDestroy may use them.
     FlushDestroyed();
@@ -210,6 +295,7 @@
             continue;
         Guard(c->node_, "LateUpdate", [c] { c->LateUpdate(); });
     }
+    // A chain of destructions that reaches the round limit goes on in the next frame.
     FlushDestroyed();
     input_->EndFrame();
     inFrame_ = false;
@@ -230,11 +316,7 @@
 {
     // The whole subtree is marked now, so a later Destroy of a descendant is a
     // no-op instead of a second teardown of memory its ancestor frees.
-    auto mark = [](auto& self, Node& n) -> void {
-        n.destroyQueued_ = true;
-        for (const auto& c : n.children_) self(self, *c);
-    };
-    mark(mark, *node);
+    WalkTree(*node, [](Node& n) { n.destroyQueued_ = true; });
     // Only the top node is queued; its descendants are torn down and freed with it.
     destroyQueue_.push_back(node);
 }
@@ -263,26 +345,36 @@
 {
     // Disable the subtree first (parent first), then destroy it (parent first).
     node.PropagateActive(false);
-    auto destroyAll = [&](auto& self, Node& n) -> void {
+    WalkTree(node, [this](Node& n) {
         // Looped by index, since an OnDestroy that adds a component may reallocate the vector.
         for (size_t i = 0; i < n.components_.size(); ++i) TearDownComponent(*n.components_[i]);
         if (n.tweenCount_ > 0) tweens_->KillNode(&n);
         input_->Forget(&n);
-        for (size_t i = 0; i < n.children_.size(); ++i) self(self, *n.children_[i]);
-    };
-    destroyAll(destroyAll, node);
+    });
     // An OnDestroy further down may have started a tween on an ancestor.
-    auto killLate = [&](auto& self, Node& n) -> void {
+    WalkTree(node, [this](Node& n) {
         if (n.tweenCount_ > 0) tweens_->KillNode(&n);
-        for (size_t i = 0; i < n.children_.size(); ++i) self(self, *n.children_[i]);
-    };
-    killLate(killLate, node);
+    });
 }
 
 void Engine::FlushDestroyed()
 {
-    // Callbacks may destroy more; run until quiet.
-    while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+    // Callbacks may destroy more; run until quiet, or until the limit if they never stop.
+    for (int round = 0;; ++round) {
+        if (shuttingDown_) {
+            // The first round finds every root here, later ones those that callbacks created.
+            for (const auto& root : roots_)
+                if (!root->destroyQueued_) QueueDestroy(root.get());
+        }
+        if (destroyQueue_.empty() && componentDestroyQueue_.empty()) return;
+        if (round == MaxDestroyRounds) {
+            // What is left stays queued and marked, just as between two frames.
+            Log::Error(shuttingDown_
+                           ? "Engine shutdown: callbacks keep creating objects; the rest is freed without callbacks"
+                           : "Engine::FlushDestroyed: callbacks keep destroying objects; the rest waits for the "
+                             "next flush");
+            return;
+        }
         std::vector<Component*> comps;
         // Swapped out first, so anything destroyed by a callback goes into the emptied queue and
         // is handled in the next round.
@@ -300,23 +392,16 @@
         // Every node of this batch is torn down before any is freed, so their callbacks can still
         // reach one another.
         for (Node* n : nodes) TearDown(*n);
-        for (Node* n : nodes) {
-            // Free only the topmost queued nodes; children go with them.
-            bool ancestorQueued = false;
-            // If a child is queued and then its parent, both are in the batch; the child is
-            // skipped here and freed once, with the parent.
-            for (Node* p = n->parent_; p; p = p->parent_)
-                if (std::find(nodes.begin(), nodes.end(), p) != nodes.end()) ancestorQueued = true;
-            if (ancestorQueued) continue;
-            auto& list = n->parent_ ? n->parent_->children_ : roots_;
-            auto it = std::find_if(list.begin(), list.end(), [n](const auto& p) { return p.get() == n; });
-            if (it == list.end()) continue;
-            // Held until the end of this pass, so the node's destructor runs after the list no
-            // longer contains it.
-            std::unique_ptr<Node> owned = std::move(*it);
-            list.erase(it);
-            EnabledChanged();
-        }
+        if (nodes.empty()) continue;
+        // Built only now, because the callbacks above may have moved nodes to other parents. If a
+        // child is queued and then its parent, both are in the batch; the child is left where it
+        // is and freed once, with the parent.
+        DestroyBatch batch(nodes);
+        for (Node* parent : batch.Parents()) batch.TakeFrom(parent ? parent->children_ : roots_);
+        // Once for the whole round: the version only has to differ from the collected one.
+        EnabledChanged();
+        // The destructors run after the lists no longer contain the nodes.
+        batch.Free();
     }
 }
 
